When a file cannot be hashed, a base64 text cannot be decoded or a secret key has the wrong length, the `CryptoError` says only that it failed. Someone publishing a release cannot tell a missing file from a forbidden one, or a truncated key from one with a stray character.

These messages should carry the cause: the system's reason for a file when there is one, where the base64 goes wrong or that it ends early, and the actual and required key lengths. Each message keeps its present wording at the start, and no message may quote the base64 text.

`sha256FileHex`, `fromBase64` and `signDetached` detect their failures correctly, but discard what they know at the moment they throw. The file hash reports a path and one of two fixed phrases, whatever the system said. The base64 decoder compares `end` with the end of `body`, so it knows where decoding stopped, yet throws one constant sentence. The signing function has just compared `secretKey.size()` with `kSecretKeyBytes` and mentions neither number. The release publishing code passes the bytes of a key file straight to `fromBase64` and hashes release files with `sha256FileHex`, so these are messages that a person has to act on.

I keep `CryptoError` as the only exception type and put the detail into its text. Separate exception classes or an error code would need new declarations, and callers would have to learn them before anyone benefited. Callers that catch `CryptoError` go on working, because the conditions for throwing stay as they are. The present wording stays at the front of each message and the detail follows it. A test that compares a whole message would notice the difference, so the existing tests have to be checked for that, although they probably expect only the type.

For files, the reason comes from `errno`, which the stream classes do not promise to set, although common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before opening and add a reason only when it is nonzero afterwards. It needs a second reset before the read loop, because constructing `Sha256` runs `ensureSodium`, and a first `sodium_init` may leave a value of its own. The helper that throws takes its phrase as a `const char *` and copies `errno` in its first statement, so no string allocation comes between the failure and that copy. `std::generic_category().message` then turns the number into text.

Take a path `/tmp/none` that does not exist. Today the message is `ファイルを開けません: /tmp/none`, and a file without read permission gives the same phrase. With the reason added, the first typically ends in ` (No such file or directory)` and the second in ` (Permission denied)`. A directory can probably be opened on Linux and fails only on reading, so it takes the other phrase, and the reason then says that it is a directory. If the stream leaves `errno` at 0, the message is exactly today's.

For base64 there are two situations worth telling apart. If decoding stops before the end of `body`, the useful fact is the position. If it fails with `end` at the end of `body`, the text is cut short, for example because its padding is missing. The position should count from the start of the text the caller passed, not from the trimmed `body`, so I add `first` to the offset. An empty `body` decodes successfully, so `first` is never `npos` when the error is built.

Two inputs show this. For two spaces followed by `QUJD!`, `first` is 2 and decoding stops at offset 4 of `body`, so the message names byte 7, which is the exclamation mark. For `QUI`, the one padding character is missing and decoding runs to the end, so the message says that the text ends partway. Today both give only `base64 ではありません`. I count bytes rather than characters, since a stray multibyte character would make a character count ambiguous. I also say that decoding stopped there, not that the byte itself is wrong: in `QR==` it stops at the first `=`, although the unused bits of `R` are the cause.

The base64 text may be a secret key, so the message gives a position and never includes the offending character or its surroundings. The same care applies to `signDetached`, where the two lengths are enough. libsodium's signing secret key has 64 bytes, so a 32-byte value passed by mistake now produces both numbers, 32 and 64, which points at the wrong kind of key at once.

Tests should pin down the byte number for a bad character behind leading blanks, the different text for missing padding, and both lengths for a short key. For a missing file, a test should check that the message starts with the phrase and the path, and leave the system's wording open because it varies by platform. Well-formed input should keep giving the same digests, bytes and signatures, since only the failure branches use the new information.

@@ -6,7 +6,9 @@
  */
 #include "core/common/crypto.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace tesmo::crypto {
 namespace {
@@ -28,6 +30,27 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Raises the error for a file operation that failed just now: `what`, the path and, when errno
+// holds one, the system's reason. `what` is a plain pointer so that no allocation comes between
+// the failure and the reading of errno.
+[[noreturn]] void failFile(const char *what, const std::string &path) {
+    const int cause = errno;
+    std::string message = what + path;
+    if (cause != 0)
+        message += " (" + std::generic_category().message(cause) + ")";
+    throw CryptoError(message);
+}
+
+// The error for a base64 text whose decoding stopped at offset `stop`, where `end` is the offset
+// just past its last character that is not blank. The text may be a secret key, so the message
+// gives a position and quotes nothing.
+CryptoError base64Error(size_t stop, size_t end) {
+    const std::string what = "base64 ではありません";
+    if (stop == end)
+        return CryptoError(what + "(途中で終わっています)");
+    return CryptoError(what + "(" + std::to_string(stop + 1) + " バイト目で止まりました)");
 }
 
 const unsigned char *bytesOf(const std::string &s) {
@@ -58,17 +81,20 @@
 }
 
 std::string sha256FileHex(const std::string &path) {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw CryptoError("ファイルを開けません: " + path);
+        failFile("ファイルを開けません: ", path);
     Sha256 h;
     char buf[1 << 16];
+    errno = 0; // a first sodium_init may have left its own
     // The last, short read turns false but gcount() still holds its length, so that tail is
     // hashed; the loop ends when a read yields nothing.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         h.update(buf, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        throw CryptoError("ファイルを読めません: " + path);
+        failFile("ファイルを読めません: ", path);
     return h.hexDigest();
 }
 
@@ -99,8 +125,11 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(),
                           body.data(), body.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != body.data() + body.size())
-        throw CryptoError("base64 ではありません");
+        end != body.data() + body.size()) {
+        // Offsets count from the start of `text`, leading blanks included. An empty body decodes,
+        // so `first` is a real offset here.
+        throw base64Error(first + static_cast<size_t>(end - body.data()), first + body.size());
+    }
     bytes.resize(length);
     return bytes;
 }
@@ -118,7 +147,8 @@
 std::string signDetached(const std::string &message, const std::string &secretKey) {
     ensureSodium();
     if (secretKey.size() != kSecretKeyBytes)
-        throw CryptoError("署名用の秘密鍵の長さが違います");
+        throw CryptoError("署名用の秘密鍵の長さが違います(" + std::to_string(secretKey.size()) +
+                          " バイト、正しくは " + std::to_string(kSecretKeyBytes) + " バイト)");
     std::string signature(kSignatureBytes, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          bytesOf(message), message.size(), bytesOf(secretKey));
